The error for an invalid `--text` string is meant to name the first bad byte, counted from 1. When an overlong form, a surrogate or a value above U+10FFFF is also broken off early, the message names a later position. For `A`, ED, A0, `B` it blames byte 4, the perfectly good `B`, and for a text of just E0 80 it names byte 3, which does not exist. Such sequences should be reported at their first byte, as they already are when complete. Which texts are accepted, and the other reported positions, must stay the same, so that users can find the damage.

`AddText` decodes one sequence per pass of its `while` loop. The lead byte settles `length`, the starting bits of `value`, and `least`, the smallest value that a sequence of that length may encode. The inner loop then consumes the continuation bytes, and only after it has finished does the code compare `value` with `least` and call `IsUnicodeScalar`. That late comparison is what catches overlong forms, surrogates and values above U+10FFFF.

The cause of the wrong position is this ordering. A sequence such as ED A0 is already lost at its second byte, because whatever third byte follows, the result is a surrogate. The inner loop does not know that, so it goes on to the third byte and complains about that one if it is missing or is no continuation byte. The message then points past the actual fault, although the header promises the first bad byte.

Take the four bytes `A`, ED, A0, `B`. With `at` equal to 1, the present loop accepts A0 at `i` equal to 1 and then fails on `B` at `i` equal to 2, so it reports `at + i + 1`, which is byte 4. Had the sequence been complete, as in `A`, ED, A0, 80, the check after the loop would have reported `at + 1`, which is byte 2. The same defect gets two different positions, and the first of them accuses a sound character. After the change both texts report byte 2.

The second example is a text of only E0 and 80. Today the inner loop runs off the end at `i` equal to 2 and reports byte 3 of a two-byte text. E0 80 can only begin an overlong form, so the new code stops at the second byte and reports byte 1, as it does for the complete E0 80 80.

UTF-8 makes the early decision simple, because the lead byte together with the second byte settles all three faults. After E0 the second byte must be at least A0, otherwise the value stays below 0x800. After ED it must be at most 9F, otherwise the value falls into the surrogates. After F0 it must be at least 90, otherwise the value stays below 0x10000, and after F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. Every other multi-byte lead takes the full range from 80 to BF. I therefore let a small helper, `ReadUtf8Lead`, return the length, the value bits and the permitted range of the second byte in one `Utf8Lead`.

An alternative is to keep `least` and, after the second byte, shift the partial value up to the lowest value it could still reach, then test that number. It would work, but only because the forbidden ranges happen to start and end on the right multiples, and a reader would have to prove that. Stating the bounds beside each lead byte is easier to check against the encoding itself. It also makes `least` unnecessary, along with the check after the loop: once the second byte is in range, the finished value is at least the minimum for its length and is a scalar value.

The order of the tests inside the loop matters. The continuation test has to stay first, so that E0 followed by `A` is still reported at byte 2, where a plain character interrupts the sequence. Only a genuine continuation byte outside the permitted range leads to the new report at the lead byte. I choose the lead byte there, and not the second byte, because complete sequences of this kind are already reported that way, and users should not see that position move.

Ordinary cut sequences keep their position. E2 82 at the end of a text could still have become the euro sign, so nothing is wrong until the third byte is missing, and the message goes on saying byte 3. A byte that cannot start a sequence, such as C0, F5 or a stray 80, gets `Length` 0 from the helper and is rejected at its own position, as before. The message text does not change either, and since `request.Unicodes` is filled only after the loop has ended, a rejected text still appends nothing.

The set of accepted texts must not shift, so the borders deserve care. E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. All of these pass both today and with the new bounds, while the neighbours just outside them fail in both.

A test should pin the four special leads, each with a second byte that is a continuation byte out of range, followed once by a plain character and once by the end of the text, and expect the position of the lead byte. Beside these belong the border values above, plus E2 82 at the end of the text, to show that a merely cut sequence is still reported where its next byte is missing. The signature of `AddText` stays as it is, so the driver, which passes it the `--text` value, needs no change.

@@ -63,43 +63,58 @@
     return true;
 }
 
+// What the first byte of a UTF-8 sequence settles: how many bytes the sequence has, the bits of
+// the value that the byte itself carries, and the range in which the second byte must lie. Length
+// is 0 for a byte that starts no sequence; a sequence of one byte has no use for the range.
+struct Utf8Lead {
+    size_t Length;
+    char32_t Bits;
+    unsigned SecondLow;
+    unsigned SecondHigh;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80 to E0 9F would stay below 0x800, where three-byte forms start, and ED A0 to ED BF
+        // would give the surrogates.
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80 to F0 8F would stay below 0x10000, and F4 90 to F4 BF would pass U+10FFFF.
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    // A stray continuation byte, or C0 and C1, which could start only overlong forms, or F5 and
+    // up, which could start only values past U+10FFFF.
+    return {0, 0, 0, 0};
+}
+
 }   // namespace
 
 RequestParse AddText(std::string_view utf8, GlyphRequest& request) {
     std::vector<char32_t> values;
     size_t at = 0;
     while (at < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[at]);
-        size_t length;
-        char32_t value;
-        char32_t least;
-        // C0 and C1 could start only overlong forms, and F5 and up only values past U+10FFFF, so
-        // they end in the error branch like a stray continuation byte. For C3 A9 the lead leaves
-        // 3, and the loop below makes 3 * 64 + 0x29 = 0xE9.
-        if (lead < 0x80) {
-            length = 1, value = lead, least = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07u, least = 0x10000;
-        } else {
-            return {Format("--text is not valid UTF-8 (byte %lu)", at + 1)};
-        }
-        for (size_t i = 1; i < length; ++i) {
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(utf8[at]));
+        if (lead.Length == 0) return {Format("--text is not valid UTF-8 (byte %lu)", at + 1)};
+        // For C3 A9 the lead leaves 3, and the loop below makes 3 * 64 + 0x29 = 0xE9.
+        char32_t value = lead.Bits;
+        for (size_t i = 1; i < lead.Length; ++i) {
             if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
                 return {Format("--text is not valid UTF-8 (byte %lu)", at + i + 1)};
             }
-            value = (value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
-        }
-        // The lead byte alone does not settle this: E0 80 80 decodes to 0, below the 0x800 where
-        // three-byte forms start, and ED A0 80 decodes to the surrogate U+D800.
-        if (value < least || !IsUnicodeScalar(value)) {
-            return {Format("--text is not valid UTF-8 (byte %lu)", at + 1)};
+            auto next = static_cast<unsigned char>(utf8[at + i]);
+            // The second byte settles whether the sequence is overlong, a surrogate or too large.
+            // It is refused here, at its lead byte, before a later byte can take the blame. Past
+            // this test the finished value is always a Unicode scalar value.
+            if (i == 1 && (next < lead.SecondLow || next > lead.SecondHigh)) {
+                return {Format("--text is not valid UTF-8 (byte %lu)", at + 1)};
+            }
+            value = (value << 6) | (next & 0x3Fu);
         }
         values.push_back(value);
-        at += length;
+        at += lead.Length;
     }
     request.Unicodes.insert(request.Unicodes.end(), values.begin(), values.end());
     return {};
